A new currency table can leave the currency in use without an abbreviation. The calculator stays in that currency, but its name on the currency strip goes blank, and its equivalence in the base currency is erased. The operations list then records an amount with no currency when the user switches away.

While such a currency is in use, the strip and the list should identify it by its entry number, and the base equivalence should stay visible. When a new table takes away or restores its abbreviation, the operations list should link the two names. Other currencies should behave as they do today.

The table treats an empty abbreviation as an inactive entry, and that works for every entry except the one in use. `ApplyTable` loads whatever table it is given and leaves `moneda_actual_` alone, so a table that empties the abbreviation of the current entry leaves the calculator in a currency that the rest of the class considers inactive. The amounts are still in that currency and its rate is still used, but three outputs stop making sense.

The first output is the strip. `MuestraMoneda` passes `actual.Moneda` straight to `SetPanelMoneda`, so the panel goes blank while the decimals and the rate beside it still describe the entry. The user sees a rate and no hint of which currency it belongs to.

The second output is the equivalences panel, where the present lines undo their own work. `ActualizaEquivalencias` first calls `PoneCelda(moneda_actual_, 0)`, because the base borrows the slot of the current currency. The loop then reaches the same slot, finds the abbreviation empty, and writes empty strings into both cells. The test `n != moneda_actual_` comes only in the `else if`, so it does not protect the slot from the blanking branch.

The third output is the operations list. On a switch, `SpeedButton0Click` writes the display amount followed by `origen.Moneda`, and with an empty abbreviation the line ends in a space and a closing parenthesis. A tape is read afterwards, when nobody can look at the strip any more, so an amount without a currency is a real loss there.

Here is a concrete case. Entry 3 is current with the rate 2 and two decimals, the base is "Pts" with two decimals, the separators are the defaults, and the display holds the count 125000, which shows as 12,50. A table that empties the abbreviation of entry 3 but keeps its rate gives a blank strip today. Slot 3 receives 25,00 and "Pts" and is then blanked. Clicking the base button puts "(12,50 )" on the list. With the new lines the strip shows "Mon3", slot 3 keeps 25,00 and "Pts", and the list gets "(12,50 Mon3)".

One alternative is to go back to the base currency whenever the current entry becomes inactive. I reject it because `ApplyTable` does not convert amounts: 12,50 in entry 3 would silently become 12,50 Pts. Converting at that moment is no better, since the conversion may overflow, and applying a table would then need a way to fail. Staying in the entry and naming it is the smallest behaviour that keeps every amount correctly labelled.

Another alternative is to keep the old abbreviation and go on showing it. That needs state that the class does not hold, and it would show a name that the user has just deleted. A name derived from the table and the entry number needs no state, so two helpers in the anonymous namespace are enough: `SinAbreviatura` answers whether an entry is inactive, and `NombreMoneda` gives the name to show. The base is excluded from `SinAbreviatura`, because it can always be switched to, whatever its abbreviation holds.

"Mon" plus the entry number is four bytes long, which fits the five-byte limit on abbreviations and should therefore fit the panel. The user may have typed "Mon3" as the abbreviation of another entry, and a made-up name that matches a real one would make the tape ambiguous. `NombreMoneda` therefore appends a question mark until no entry has that name. The loop ends because the name grows at each pass and the table has only seven entries.

The tape also needs a link between the two names. Earlier lines may say "EUR" and later ones "Mon3", and nothing would tell a reader that they are the same currency. `ApplyTable` therefore writes "---> Moneda (EUR) pasa a (Mon3)" after the caller's `tape_line`. It writes the same kind of line in the other direction when a later table gives the entry an abbreviation again. The line appears only if the entry lacks an abbreviation before or after the load and the name really changes. Renaming one abbreviation to another still writes nothing of its own.

The old name must be taken before `CargaMonedas`, which replaces the table it comes from. `NombreMoneda` returns a string by value, so the copy survives the load. It also makes a call with the object's own table harmless: both names are then equal and no line is written.

In `SpeedButton0Click` the refusal of an inactive destination keeps its meaning: `destino.Moneda.empty() && tag != 0` is exactly what `SinAbreviatura` computes. One consequence deserves a comment there: once the user leaves the unnamed currency, its entry cannot be chosen again until a table names it. That is right, because the table says the entry is no longer wanted. The origin's name is taken while `moneda_actual_` still points at the old entry, just before the first list line.

In `ActualizaEquivalencias` I keep the base cell as the first write and make the loop skip the current slot before it looks at the abbreviation. For a table whose current entry has an abbreviation, the view receives the same calls in the same order as now. Other inactive entries are still blanked. After a switch away from the unnamed entry, its slot is no longer the current one, so the next refresh clears it and no stale amount remains.

I leave two things as they are. The hint on the rate panel still comes from `RateNote` alone, because the main window also calls `RateNote` with the current entry, probably for the same hint, and two different texts would compete. Code elsewhere that reads the abbreviation directly from the table still gets an empty string. The journal also replays tables through `ApplyTable`, so a replay writes the linking line as well. Whether any stored tape is compared with a replay of this rare case still has to be checked.

A test should make entry 3 current, apply a table that empties its abbreviation, and check the strip, both cells of slot 3 and the linking line after the given `tape_line`. It should then switch to the base, expect "(12,50 Mon3)" as the first list line of the switch, and expect slot 3 to be blank afterwards. Two more cases are worth pinning: another entry already called "Mon3", which must give "Mon3?", and a table that restores the abbreviation, which must write the line in the opposite direction. A table that keeps the current abbreviation must write no linking line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Monedas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,23 @@
   // int64.
   if (!(r >= -kTwoTo63 && r < kTwoTo63)) return std::nullopt;
   return Currency{static_cast<std::int64_t>(r)};
+}
+
+// Whether entry `n` is inactive: it has no abbreviation. The base is always active.
+bool SinAbreviatura(const TTablaMonedas& tabla, int n) {
+  return n != 0 && tabla[static_cast<std::size_t>(n)].Moneda.empty();
+}
+
+// How entry `n` is named to the user: its abbreviation or, when a new table has left the current
+// currency without one, "Mon" and the entry's number.
+std::string NombreMoneda(const TTablaMonedas& tabla, int n) {
+  if (!SinAbreviatura(tabla, n)) return tabla[static_cast<std::size_t>(n)].Moneda;
+  std::string nombre = "Mon" + std::to_string(n);
+  // The user may have given this very name to another entry; the two must not be confused. The
+  // name grows at each pass, so the loop ends.
+  const auto en_uso = [&nombre](const TMoneda& moneda) { return moneda.Moneda == nombre; };
+  while (std::any_of(tabla.begin(), tabla.end(), en_uso)) nombre += '?';
+  return nombre;
 }
 
 }  // namespace
@@ -87,11 +105,22 @@
 }
 
 void Monedas::ApplyTable(const TTablaMonedas& tabla, const std::string& tape_line) {
+  // Taken before the load, which replaces the table they come from.
+  const std::string nombre_anterior = NombreMoneda(tabla_, moneda_actual_);
+  const bool sin_abreviatura_antes = SinAbreviatura(tabla_, moneda_actual_);
   CargaMonedas(tabla);
   RotulaBotonesMoneda();
   MuestraMoneda();
   ActualizaEquivalencias();
   if (!tape_line.empty()) calculadora_.AnotarOperacion(tape_line);
+  // The current currency is kept even when the new table leaves it without an abbreviation. The
+  // list then links the name it had with the one it has from here on, and does so again when a
+  // later table gives it an abbreviation.
+  const std::string nombre = NombreMoneda(tabla_, moneda_actual_);
+  if ((sin_abreviatura_antes || SinAbreviatura(tabla_, moneda_actual_)) &&
+      nombre != nombre_anterior) {
+    calculadora_.AnotarOperacion("---> Moneda (" + nombre_anterior + ") pasa a (" + nombre + ")");
+  }
 }
 
 std::string Monedas::CurrentRateText() const {
@@ -119,7 +148,9 @@
 
 void Monedas::MuestraMoneda() {
   const TMoneda& actual = tabla_[static_cast<std::size_t>(moneda_actual_)];
-  view_.SetPanelMoneda(actual.Moneda);
+  // Never blank for a current currency that has lost its abbreviation: the amounts are still in
+  // it.
+  view_.SetPanelMoneda(NombreMoneda(tabla_, moneda_actual_));
   view_.SetStaticText2("Cambio en " + tabla_[0].Moneda);
   view_.SetPanelDeci(std::to_string(actual.Decimales));
   view_.SetPanelEqui(FormatoGeneral(actual.Cambio, calculadora_.Separadores().decimal));
@@ -150,7 +181,8 @@
   // An out-of-range tag or the current entry is a no-op, but still returns true.
   if (tag < 0 || tag >= kNumeroMonedas || tag == moneda_actual_) return true;
   const TMoneda& destino = tabla_[static_cast<std::size_t>(tag)];
-  if (destino.Moneda.empty() && tag != 0) return true;
+  // An inactive entry cannot be chosen, not even one that was current until the last switch.
+  if (SinAbreviatura(tabla_, tag)) return true;
 
   // Every amount is converted before anything changes: an amount that cannot be converted must
   // not end up labelled with the new currency.
@@ -168,10 +200,12 @@
     convertidos[i] = *convertido;
   }
 
-  const TMoneda& origen = tabla_[static_cast<std::size_t>(moneda_actual_)];
+  // The origin may have lost its abbreviation while it was current; the list names it as the
+  // strip does, so the amount is not left without a currency.
+  const std::string origen = NombreMoneda(tabla_, moneda_actual_);
   // This line is formatted while the old decimals are still in force.
   calculadora_.AnotarOperacion("(" + calculadora_.Formatea(e.Numeros[kDisplayRegister]) + " " +
-                               origen.Moneda + ")");
+                               origen + ")");
   calculadora_.AnotarOperacion("---> Cambio a Moneda (" + destino.Moneda + ")");
   // The memories are written directly, from index 1. The display, index 0, goes through
   // PoneDisplay only after the new decimals are set.
@@ -206,11 +240,14 @@
   // The base has no slot of its own: it takes the current currency's, which needs none.
   if (moneda_actual_ != 0) PoneCelda(moneda_actual_, 0);
   for (int n = 1; n < kNumeroMonedas; ++n) {
-    if (tabla_[static_cast<std::size_t>(n)].Moneda.empty()) {
+    // This slot holds the base, also when the current currency has lost its abbreviation: its
+    // rate still converts the display.
+    if (n == moneda_actual_) continue;
+    if (SinAbreviatura(tabla_, n)) {
       // An inactive entry's cells are blanked so no stale amount stays visible.
       view_.SetAmountCell(n, "");
       view_.SetAbbreviationCell(n, "");
-    } else if (n != moneda_actual_) {
+    } else {
       PoneCelda(n, n);
     }
   }
